DetectProxy gives every source the full time-out. When the discovered script and a browser's script both hang, the caller waits for the whole time-out again at each one. The time already spent in a search should count against what later sources get, and the time network discovery takes should count against the download of the script it finds. Later steps must still get a short minimum, so that quickly answering scripts and directly configured proxies are still found. A slow script late in the search may now be given up earlier. The search order and result codes stay the same.

DetectProxy tries auto-discovery first and then Internet Explorer, Firefox and Opera. It passes the same timeout value to each of them. The comment above the method admits the consequence: a run over several slow scripts can take a multiple of timeout. A caller who passes a time-out to a search expects it to say something about the search, and today it only describes one download inside it.

The multiple is large in practice. A timeout of 0 stands for the default of 30 seconds, and a download makes up to two attempts, each limited by the time-out. One script on a hanging server can therefore take 60 seconds. If discovery and all three browsers lead to such scripts, the downloads alone can take about 240 seconds, and all of it runs on the calling thread.

GetProxyFromAutoDetect has the same flaw on a smaller scale. It runs DetectAutoProxyUrl, which takes no time-out, and then passes the untouched timeout to GetProxyFromScript. However long discovery took, the script download starts with a full allowance.

The fix I want is one allowance per call, counted from its start. A small file-local class, DetectionBudget, holds the total and the start time, and LeftMs returns what is left. DetectProxy creates one at its start and asks it before each browser. GetProxyFromAutoDetect creates its own before discovery and asks it before the script. Both use steady_clock, so a change of the system time in the middle of a search does not matter.

The obvious alternative is a strict deadline: once the time is used up, the search stops and returns kDetectNoProxy. That would lose good answers. A browser setting can name a proxy directly, which needs no download at all, and such a proxy should be found even after a discovered script has used up the time. So the loop still visits every browser, and only the time-out passed along shrinks.

Passing on a bare remainder would also be wrong at the low end. Zero means the default to the download, so a budget that has just run out would turn into a fresh 30 seconds. A remainder of a few milliseconds would make every later script fail, even one on a nearby server that answers at once. LeftMs therefore never returns less than kLeastStepTimeout, which is 2000 ms, or the total itself when the total is shorter. As ScriptTimeoutMs turns 0 into the default, the total is never 0, and neither is the value LeftMs returns.

Take a search with timeout 0 where discovery needs 4 seconds and the discovered script's server hangs. Today the script gets 0, meaning 30 seconds per attempt, and Internet Explorer then gets 0 again. With the budget, the script gets about 26000 ms per attempt. If both attempts run out, about 56 seconds have passed, and each browser after that receives 2000 instead of another 30 seconds.

A milder case is a timeout of 5000 where auto-discovery fails after 1200 ms. Today Internet Explorer receives 5000. With the budget it receives about 3800, and Firefox receives 3800 less whatever the Internet Explorer step used. If the caller passes 1500, the minimum equals the total, so every step receives 1500, exactly as it does today. Short time-outs thus lose nothing, though their searches do not get any shorter either.

This does not make timeout a hard limit for the search, and the comments should say so. The time-out applies to each download attempt, discovery cannot be limited through it, and the script evaluation does not receive it. What changes is that the time these steps take is charged to the steps after them. There is a cost: a configured script that needs ten seconds to arrive is found today even after a hanging discovered script, and will not be found once only 2000 ms are left. I accept that, because the alternative is the long wait this change is meant to end.

I considered keeping the budget as a member of the detector, so that GetProxyFromScript could consult it directly. The class has no state, however, and its operations call one another through virtual functions with fixed signatures. Passing a reduced timeout through the existing parameter fits that design and needs no change to the declarations. A nested call works as well: when a browser is set to auto-discovery, GetProxyFromAutoDetect starts its own budget from the value it was given, so the deductions add up.

Other callers are affected only where discovery is involved. The tray's proxy refresh also calls GetProxyFromBrowserSettings and GetProxyFromScript directly. A direct script request keeps its whole time-out. A browser set to auto-discovery goes through GetProxyFromAutoDetect, so there the discovery time is now deducted, again down to the minimum. That follows the same rule, and I prefer it to having discovery behave differently depending on who started it.

Two details of the implementation need care. The detector's headers bring in windows.h, whose min and max macros may be active, so I compare with conditional expressions instead of calling std::min and std::max. The first call in DetectProxy keeps passing timeout as it is, because nothing has been spent at that point and a 0 there still means the default.

A test can pin this down without a network, because the operations are virtual. A derived detector overrides GetProxyFromAutoDetect to sleep and fail, and GetProxyFromBrowserSettings to record the timeout it receives and fail. With timeout 2500 and a sleep of 600 ms, all three browsers must receive exactly 2000. With timeout 100 and a sleep of 200 ms they must receive 100, and with timeout 0 the recorded values must lie between 2000 and 30000 and never be 0. In each of these cases all three browsers must be asked, in the present order, and the result must be kDetectNoProxy.

@@ -3,7 +3,9 @@
  * browsers. DetectProxy tries the sources in turn; a browser setting either names the proxy
  * directly or leads to a script. Scripts, discovered or configured, pass through
  * GetProxyFromScript, which downloads, evaluates and parses. Each step hands back a detection
- * code, and standard exceptions are turned into codes at the methods' edges.
+ * code, and standard exceptions are turned into codes at the methods' edges. Where a method runs
+ * several steps that wait for the network, they share its time-out: what one step uses is taken off
+ * the next one's, down to a short minimum (DetectionBudget).
  */
 #include "tray/proxy/proxy_detector.h"
 
@@ -17,14 +19,48 @@
 #include "tray/proxy/download.h"
 #include "tray/proxy/script_file.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
 using namespace engb::detect;
 
+namespace {
+
+// What a step still gets when the steps before it have used up the time-out. It is enough for a
+// script on a server that answers promptly, and short enough that several hanging servers in a row
+// do not add up to a long wait.
+constexpr std::chrono::milliseconds kLeastStepTimeout{2000};
+
+// One time-out shared by consecutive steps, counted from construction. It interrupts nothing: a
+// step may overrun what it was given, for discovery and evaluation take no time-out and a download
+// applies it to each attempt. The overrun is charged to the steps that follow.
+class DetectionBudget {
+ public:
+  // timeout as the detector's callers give it, in milliseconds; 0 stands for the default.
+  explicit DetectionBudget(unsigned long timeout)
+      : total_(ScriptTimeoutMs(timeout)), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next step: the unused rest, but at least kLeastStepTimeout, or the whole
+  // time-out where that is shorter. Never 0, which the step would take for the default.
+  unsigned long LeftMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = total_ - spent;
+    const std::chrono::milliseconds least = total_ < kLeastStepTimeout ? total_ : kLeastStepTimeout;
+    return static_cast<unsigned long>((left < least ? least : left).count());
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 // Runs file name, download, evaluation and parsing in that order, and the first stage that fails
 // decides the code. result is passed on only to ParsePacAnswer, so an earlier failure leaves it as
-// it was.
+// it was. timeout limits the download only; the evaluation takes as long as the engine needs.
 PROXY_DETECTOR_ERROR CProxyDetector::GetProxyFromScript(const std::string& scriptUrl, Result& result,
                                                         const std::string& testUrl, unsigned long timeout) try {
   const std::optional<std::wstring> file = ScriptFilePath(scriptUrl);
@@ -50,17 +86,19 @@
 
 // Discovery yields just an address; the script behind it is treated like a configured one. A
 // failed discovery is reported as kDetectEvaluationFailed as well; the number itself is only
-// logged.
+// logged. Discovery itself cannot be limited, but the time it takes is deducted from timeout before
+// the script is downloaded.
 PROXY_DETECTOR_ERROR CProxyDetector::GetProxyFromAutoDetect(Result& result, const std::string& testUrl,
                                                             unsigned long timeout) try {
   std::string scriptUrl;
+  const DetectionBudget budget(timeout);
   const DWORD discovered = DetectAutoProxyUrl(scriptUrl);
   if (discovered != 0) {
     LogMessage(log::kDiscoveryFailed, static_cast<int>(discovered));
     return kDetectEvaluationFailed;
   }
   LogMessage(log::kDiscoveredScript, scriptUrl.c_str());
-  return GetProxyFromScript(scriptUrl, result, testUrl, timeout);
+  return GetProxyFromScript(scriptUrl, result, testUrl, budget.LeftMs());
 } catch (const std::exception&) {
   return kDetectEvaluationFailed;
 }
@@ -100,10 +138,13 @@
 }
 
 // The first source that succeeds wins; after the last, the individual codes are dropped in favour
-// of kDetectNoProxy. timeout is handed to each source anew, so a run over several slow scripts can
-// take a multiple of it.
+// of kDetectNoProxy. The sources share timeout: each browser is given what the sources before it
+// have left. When nothing is left the search still goes on with the short minimum, because a
+// browser may name its proxy directly, which takes no download, or lead to a script that answers
+// at once. timeout is therefore no strict limit for the whole search.
 PROXY_DETECTOR_ERROR CProxyDetector::DetectProxy(Result& result, const std::string& testUrl,
                                                  unsigned long timeout) try {
+  const DetectionBudget budget(timeout);
   result = Result{};
   if (GetProxyFromAutoDetect(result, testUrl, timeout) == kDetectOk) {
     LogMessage(log::kAutoDetected, result.host.c_str(), result.port);
@@ -113,7 +154,8 @@
     // Required by the call but not used afterwards: DetectProxy reports only the proxy.
     std::string scriptUrl;
     bool autoDetect = false;
-    if (GetProxyFromBrowserSettings(result, scriptUrl, autoDetect, browser, testUrl, timeout) == kDetectOk) {
+    const unsigned long leftMs = budget.LeftMs();
+    if (GetProxyFromBrowserSettings(result, scriptUrl, autoDetect, browser, testUrl, leftMs) == kDetectOk) {
       LogMessage(log::kBrowserDetected, result.host.c_str(), result.port);
       return kDetectOk;
     }
